The Utility page tests run against a single simulated device. They therefore cannot tell a page that works on its target from one that sends a command to some other device, or keeps using an earlier target after the operator types a new address. A clear or register write that reaches the wrong device is destructive, so this matters. Please cover flash reads, clears, register reads and writes, and the register table with a second device on the network. The chosen device should be the one read or changed, and the other should be left alone.

The page under test works on one device, the target, whose address the operator types. The fixture's start() adds exactly one device to the simulated network and loads Pattern into its sectors 0 to 63. With only one device present, the tests can show that a command arrives, but they have no way to show that it arrives at the right place when there is a choice.

The counting helper has the same blind spot. commandsSeen walks the recorded commandReceived emissions and compares argument 1 with the code and argument 2 with the length. The signal also carries the device index as argument 0, and the helper never looks at it. That is harmless while index 0 is the only possible value, but it becomes wrong once a second device exists.

A small example makes this concrete. Suppose the spy holds two emissions, one for device 0 and one for device 1, both with code 0x50 and length 3. The present commandsSeen(0x50, 3) returns 2 and cannot say who took what. With a device argument that defaults to the first device, the same call returns 1, and asking for the neighbour also returns 1. If both datagrams had gone to device 0, the two answers would be 2 and 0, which is the mistake I want a test to catch.

I therefore want start() to add a neighbour on the next loopback address, with a MAC of its own. In its loopback mode the simulator gives each addressed device its own socket on a shared port, so the page reaches the neighbour with the same AppContext and only the typed address differs. I also assert that addDevice returns the expected index for both devices, because the spy's argument 0 and the calls to network->device depend on those indices.

The neighbour needs different flash contents, otherwise a viewer showing the wrong device's bytes would still pass. I considered shifting the sector number, but then one device's sector could equal another sector of the other device, and a wrong sector could look like a wrong device. Complementing each byte is cleaner. Byte 0x5C of sector 5 is 0xDB on the device and becomes 0x24 on the neighbour. A byte never equals its own complement, so the two devices differ at every offset of every loaded sector.

Pattern takes the device as a second parameter with a default, so calls that pass only a sector keep their meaning. The loading loop in start() runs once per device over the same 64 sectors. That sector count gets a name, because the check that a device was left alone has to cover the same range that was loaded.

That check is a fixture helper, expectUntouched. It first pauses for 20 ms, the same pause the hexadecimal field test already uses before counting, so that a stray datagram has time to arrive. Then it requires that the spy holds no emission for that device and that its loaded sectors still hold their pattern. The command count is the stronger half, since it also catches a stray read, which changes nothing in flash. The flash comparison says directly what an operator would care about.

I thought about running this check for the neighbour from TearDown so that no test could forget it. The new tests deliberately make the neighbour the target, so TearDown would need to be told which device is exempt, and that state would be easy to get wrong. An explicit call names the bystander in the test itself, so I add it to the sector five read, the lossy read, the full clear, the refused register fields, the confirmed write and the register table read. The refused fields test needs it in particular, because its sum of two commandsSeen calls now covers only the first device.

For flash reads I want a test that changes the target between two reads on the same page. It reads sectors 5 to 7 from the device, checks that the neighbour is untouched, then reads the same sectors from the neighbour. Using the same range is deliberate, because the page labels are then identical and only the bytes can tell the viewers apart. Both viewers stay open, and all 256 cells of each page are compared after the second read, so the test also pins down that the first viewer keeps its own data. Each device must have taken exactly three read commands.

For the clear I use the neighbour as the target with the short range 2 to 4. The confirmation must name the neighbour's address, the neighbour must take three sector writes of length 259, and its other loaded sectors must keep their contents. The existing clear test checks the sector just past the end of its range, but it starts at sector 0 and so has no sector before the range to look at. The short range gives loaded sectors on both sides. As in that test, I retry the write count, because datagrams can still be counted after the completion message.

Register reads get the same treatment as flash reads. Register 0x1B holds 0x27 on the device and 0x35 on the neighbour, and the value field must show first "27" and then "35" after the address changes. I choose values made of decimal digits so that the test says nothing about letter case. The register number is above 0x0F, so the addressing warning should not appear, and the test also requires that no message is raised.

A register write to the neighbour must set 0x1B to 0xC4 there while the device keeps 0x27. I keep this as a test of its own rather than following it with a read on the same page. How soon the register engine takes another command after an accepted write is not something this test should depend on. The confirmation text is checked as well, since it is what tells the operator which device is about to change.

For the register table I fill the device with each register's own number and the neighbour with 0xFF minus that number, which never coincide. The modal callback collects the text of all 240 cells before closing the dialog, and the comparison happens after the click returns. Register r sits in row r % 16 and column r / 16, which agrees with the existing check of 0xA3 at row 3, column 10. Asserting outside the callback matters, because a failed assertion inside it could leave the dialog open and block the test.

Some things I leave out on purpose. I do not assert the history file after two targets, because only its one-entry form is pinned down here and the order of two entries is a separate matter. I also do not change the address while a read is still running, since that depends on when the engine takes its target and deserves its own look. The page itself should need no change, because its register operations set the target anew each time and its flash operations record the target and send on their own sockets.

@@ -1,7 +1,8 @@
-// The Utility page as the operator uses it, against a simulated device in-process on
+// The Utility page as the operator uses it, against simulated devices in-process on
 // loopback: the range checks and their messages, flash read into the viewer, flash
 // clear after the confirmation, register read, table read and write, the value field's
-// colours, and a lossy device whose missing sectors show as missing.
+// colours, a lossy device whose missing sectors show as missing, and two devices side by
+// side, of which only the target is read or changed.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,17 +31,33 @@
 
 // Upper bound in milliseconds on each wait for the simulated device.
 constexpr int kWaitMs = 10000;
-// The same address the simulated device is added at in start().
+// The simulated devices by their index in the network. Most tests work on the device; the
+// neighbour is there to be left alone, or to be the target the operator changes to.
+constexpr int kDevice = 0;
+constexpr int kNeighbour = 1;
+// The same addresses the simulated devices are added at in start().
 const char* const kDeviceIp = "127.0.0.5";
+const char* const kNeighbourIp = "127.0.0.6";
+// Sectors 0 up to this number are loaded with Pattern on both devices.
+constexpr int kPatternSectors = 64;
 const QString kApp = QStringLiteral("tavo-utility");
 
 // Byte i of sector s holds (3s + 5i) truncated to 8 bits. Byte 0x5C of sector 5 is 15 + 460 = 475,
 // which is 219 = 0xDB after the 256 wrap. Neighbouring sectors differ by 3 at every offset, so
-// bytes shown under the wrong sector number do not match.
-SectorData Pattern(int sector) {
+// bytes shown under the wrong sector number do not match. The neighbour holds the complement of
+// each byte (0x24 in that example), so the two devices differ at every offset of every sector.
+SectorData Pattern(int sector, int device = kDevice) {
     SectorData data;
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(sector * 3 + int(i) * 5);
+    for (size_t i = 0; i < data.size(); ++i) {
+        const uint8_t byte = uint8_t(sector * 3 + int(i) * 5);
+        data[i] = device == kNeighbour ? uint8_t(0xFF - byte) : byte;
+    }
     return data;
+}
+
+// A sector in the form the simulator hands its own sectors out.
+QByteArray Bytes(const SectorData& data) {
+    return QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
 }
 
 // Immediate pace except for the pause after each sector read, 1 ms unless given.
@@ -53,17 +70,24 @@
 class UtilPageTest : public ::testing::Test {
 protected:
     // Order matters. The device port goes into the context before the page is built from it, and
-    // the command spy exists before any datagram can be sent. Flash sectors 0 to 63 are loaded
-    // with Pattern at 256-byte strides; the rest of the flash stays as the simulator holds it.
+    // the command spy exists before any datagram can be sent. Flash sectors 0 to 63 of both devices
+    // are loaded with their Pattern at 256-byte strides; the rest of the flash stays as the
+    // simulator holds it.
     void start(sim::SimConfig config = {}, Pace pace = TestPace()) {
         config.bootpMaxRequests = 0;
         network = std::make_unique<sim::SimNetwork>(config);
-        network->addDevice(sim::Ipv4Address{127, 0, 0, 5}, sim::MacAddress{0x02, 0x4B, 0x7E, 0, 0, 5});
+        // The indices are what the command spy names the devices by.
+        ASSERT_EQ(network->addDevice(sim::Ipv4Address{127, 0, 0, 5}, sim::MacAddress{0x02, 0x4B, 0x7E, 0, 0, 5}),
+                  kDevice);
+        ASSERT_EQ(network->addDevice(sim::Ipv4Address{127, 0, 0, 6}, sim::MacAddress{0x02, 0x4B, 0x7E, 0, 0, 6}),
+                  kNeighbour);
         ASSERT_TRUE(network->start()) << network->errorString().toStdString();
-        auto& flash = network->device(0).flash();
-        for (int s = 0; s < 64; ++s) {
-            const SectorData data = Pattern(s);
-            std::copy(data.begin(), data.end(), flash.begin() + s * 256);
+        for (const int device : {kDevice, kNeighbour}) {
+            auto& flash = network->device(device).flash();
+            for (int s = 0; s < kPatternSectors; ++s) {
+                const SectorData data = Pattern(s, device);
+                std::copy(data.begin(), data.end(), flash.begin() + s * 256);
+            }
         }
         context.link.devicePort = network->port();
         commands = std::make_unique<QSignalSpy>(network.get(), &sim::SimNetwork::commandReceived);
@@ -89,12 +113,27 @@
         type("1031", from);
         type("1032", to);
     }
-    // The datagrams the device took with this code and length.
-    int commandsSeen(quint8 code, int length) {
-        // In each recorded emission, argument 1 is the code and argument 2 is the length.
+    // The datagrams one device took with this code and length.
+    int commandsSeen(quint8 code, int length, int device = kDevice) {
+        // In each recorded emission, argument 0 is the device's index, argument 1 is the code and
+        // argument 2 is the length.
         int count = 0;
-        for (const auto& c : *commands) count += c[1].value<quint8>() == code && c[2].toInt() == length ? 1 : 0;
+        for (const auto& c : *commands) {
+            const bool same = c[0].toInt() == device && c[1].value<quint8>() == code && c[2].toInt() == length;
+            count += same ? 1 : 0;
+        }
         return count;
+    }
+    // The device took no command at all, and its loaded sectors hold what start() put there.
+    void expectUntouched(int device) {
+        // The pause gives a stray datagram time to arrive before the count is made.
+        QTest::qWait(20);
+        int count = 0;
+        for (const auto& c : *commands) count += c[0].toInt() == device ? 1 : 0;
+        EXPECT_EQ(count, 0) << "commands at device " << device;
+        for (int s = 0; s < kPatternSectors; ++s)
+            EXPECT_EQ(network->device(device).sector(s), Bytes(Pattern(s, device)))
+                << "device " << device << ", sector " << s;
     }
     // Runs a read and returns the viewer it opens (bounded wait).
     CReadFlashDlg* readIntoViewer() {
@@ -121,6 +160,13 @@
     return viewer->findChild<QTableWidget*>(QStringLiteral("1051"))->item(row, column)->text();
 }
 QString PageLabel(CReadFlashDlg* viewer) { return viewer->findChild<QLabel*>(QStringLiteral("1053"))->text(); }
+// Compares all 256 byte cells of the page on show with the sector it should hold.
+void ExpectPageShows(CReadFlashDlg* viewer, const SectorData& expected) {
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c)
+            ASSERT_EQ(Cell(viewer, r, c + 1), QString::fromStdString(byteText(expected[16 * r + c])))
+                << PageLabel(viewer).toStdString() << ", row " << r << ", column " << c;
+}
 
 // Every case must raise exactly one message, captioned "Attenzione", and no confirmation, log line
 // or datagram. The texts are compared exactly, double spaces included. A read takes sectors up to
@@ -186,6 +232,34 @@
     // The page stays usable while the viewer is open.
     EXPECT_TRUE(page->isEnabled());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    expectUntouched(kNeighbour);
+}
+
+// The same sectors are read from the device and then from its neighbour, so the pages carry the
+// same numbers and only the bytes tell the viewers apart. The first viewer is checked after the
+// second read: it keeps the bytes of the device it was opened for.
+TEST_F(UtilPageTest, AFlashReadAfterTheTargetChangesShowsTheNewTargetsBytes) {
+    start();
+    setRange("5", "7");
+    CReadFlashDlg* first = readIntoViewer();
+    ASSERT_NE(first, nullptr);
+    expectUntouched(kNeighbour);
+
+    setRange("5", "7", kNeighbourIp);
+    CReadFlashDlg* second = readIntoViewer();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    for (int s = 5; s <= 7; ++s) {
+        ASSERT_TRUE(first->goToPage(s));
+        ASSERT_TRUE(second->goToPage(s));
+        EXPECT_EQ(PageLabel(first), PageLabel(second));
+        ExpectPageShows(first, Pattern(s));
+        ExpectPageShows(second, Pattern(s, kNeighbour));
+    }
+    // One datagram for each of the three sectors, at each device.
+    EXPECT_EQ(commandsSeen(0x50, 3), 3);
+    EXPECT_EQ(commandsSeen(0x50, 3, kNeighbour), 3);
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 // The first read, of 3..3, sets the previous value. "abc" in the from field is reported once under
@@ -230,6 +304,7 @@
                 ASSERT_EQ(Cell(viewer, r, c + 1), lost ? QStringLiteral("--") : QString::fromStdString(byteText(expected[16 * r + c])))
                     << "sector " << s;
     }
+    expectUntouched(kNeighbour);
 }
 
 // The range is 0..2043. The first clear is declined and logs no clear step. The second clear gets
@@ -256,6 +331,26 @@
     // Sector 2044 lies outside the range and keeps the 0xFF it held.
     EXPECT_EQ(network->device(0).sector(2044), QByteArray(256, '\xFF'));
     EXPECT_FALSE(page->isClearing());
+    expectUntouched(kNeighbour);
+}
+
+// The neighbour is the target here. Sectors 2 to 4 lie inside the loaded ones, so there is a
+// pattern to keep on both sides of the range as well as on the other device.
+TEST_F(UtilPageTest, AClearReachesOnlyTheRangeOfTheTarget) {
+    start();
+    setRange("2", "4", kNeighbourIp);
+    click("1035");  // yes (unscripted)
+    QTRY_VERIFY_WITH_TIMEOUT(!prompts.messages.isEmpty(), kWaitMs);
+    EXPECT_EQ(prompts.messages[0], (Message{"Cancellazione della memoria Flash completata!!", "Cancellazione eseguita"}));
+    EXPECT_EQ(prompts.confirmations, QStringList{"Clear | Si sta cancellando l'indirizzo IP 127.0.0.6"});
+    // Retried, as datagrams can still be counted after the completion message.
+    QTRY_COMPARE_WITH_TIMEOUT(commandsSeen(0x40, 259, kNeighbour), 3, kWaitMs);
+    for (int s = 0; s < kPatternSectors; ++s) {
+        const bool inRange = s >= 2 && s <= 4;
+        const QByteArray expected = inRange ? QByteArray(256, '\0') : Bytes(Pattern(s, kNeighbour));
+        EXPECT_EQ(network->device(kNeighbour).sector(s), expected) << "sector " << s;
+    }
+    expectUntouched(kDevice);
 }
 
 // The warning for register 0F does not stop the read. The value 0x0A shows as "a", one datagram of
@@ -312,6 +407,27 @@
                                                 {"Errore ..!! ", kApp}}));
     QTest::qWait(20);
     EXPECT_EQ(commandsSeen(0x30, 2) + commandsSeen(0x20, 3), 0);
+    expectUntouched(kNeighbour);
+}
+
+// Register 0x1B differs between the devices. The register field is typed once and only the address
+// changes between the two reads.
+TEST_F(UtilPageTest, ARegisterReadAfterTheTargetChangesShowsTheNewTargetsValue) {
+    start();
+    network->device(kDevice).registers()[0x1B] = 0x27;
+    network->device(kNeighbour).registers()[0x1B] = 0x35;
+    test::TypeAddress(page.get(), "1037", QString::fromLatin1(kDeviceIp));
+    type("1041", "1B");
+    click("1043");
+    QTRY_COMPARE_WITH_TIMEOUT(field("1042")->text(), QStringLiteral("27"), kWaitMs);
+    expectUntouched(kNeighbour);
+
+    test::TypeAddress(page.get(), "1037", QString::fromLatin1(kNeighbourIp));
+    click("1043");
+    QTRY_COMPARE_WITH_TIMEOUT(field("1042")->text(), QStringLiteral("35"), kWaitMs);
+    EXPECT_EQ(commandsSeen(0x30, 2), 1);
+    EXPECT_EQ(commandsSeen(0x30, 2, kNeighbour), 1);
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 // The first write is declined and the second gets the default yes. Both show the same
@@ -329,6 +445,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(network->device(0).registers()[0x1B], quint8(0xC4), kWaitMs);
     EXPECT_EQ(commandsSeen(0x20, 3), 1);
     EXPECT_TRUE(page->logLines().endsWith("Invio comando di scrittura registro ..."));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    expectUntouched(kNeighbour);
+}
+
+// The confirmation names the neighbour, and the same register of the other device keeps its value.
+TEST_F(UtilPageTest, AWriteChangesTheRegisterOfTheTargetOnly) {
+    start();
+    network->device(kDevice).registers()[0x1B] = 0x27;
+    network->device(kNeighbour).registers()[0x1B] = 0x35;
+    test::TypeAddress(page.get(), "1037", QString::fromLatin1(kNeighbourIp));
+    type("1041", "1B");
+    type("1042", "C4");
+    click("1046");  // yes (unscripted)
+    EXPECT_EQ(prompts.confirmations, QStringList{"Write | Si sta scrivendo sull'indirizzo IP 127.0.0.6"});
+    QTRY_COMPARE_WITH_TIMEOUT(network->device(kNeighbour).registers()[0x1B], quint8(0xC4), kWaitMs);
+    EXPECT_EQ(commandsSeen(0x20, 3, kNeighbour), 1);
+    expectUntouched(kDevice);
+    EXPECT_EQ(network->device(kDevice).registers()[0x1B], quint8(0x27));
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
@@ -363,6 +497,34 @@
     EXPECT_EQ(commandsSeen(0x10, 1), 1);
     EXPECT_EQ(page->logLines(), (QStringList{"Socket UDP/IP  inizializzato", "Invio comando di lettura registro ...",
                                              "received.."}));
+    expectUntouched(kNeighbour);
+}
+
+// The device's registers hold their own numbers and the neighbour's hold 0xFF minus the number,
+// which is never the same value. All 240 cells must be the neighbour's.
+TEST_F(UtilPageTest, ReadAllShowsTheRegistersOfTheTarget) {
+    start();
+    QStringList expected;
+    for (int r = 0x10; r <= 0xFF; ++r) {
+        network->device(kDevice).registers()[r] = quint8(r);
+        network->device(kNeighbour).registers()[r] = quint8(0xFF - r);
+        expected << QString::fromStdString(byteText(uint8_t(0xFF - r)));
+    }
+    test::TypeAddress(page.get(), "1037", QString::fromLatin1(kNeighbourIp));
+    QStringList cells;
+    // The callback only collects the texts and closes the dialog; they are compared afterwards, so
+    // that a mismatch cannot leave the dialog open.
+    test::WhenModal([&](QWidget* dialog) {
+        auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("1051"));
+        // The low digit is the row and the high digit the column, after the label column.
+        for (int r = 0x10; r <= 0xFF; ++r) cells << table->item(r % 16, r / 16)->text();
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+    });
+    click("1044");
+    QTRY_VERIFY_WITH_TIMEOUT(!cells.isEmpty(), kWaitMs);
+    EXPECT_EQ(cells, expected);
+    EXPECT_EQ(commandsSeen(0x10, 1, kNeighbour), 1);
+    expectUntouched(kDevice);
 }
 
 }  // namespace
